When a backup of a large database fails partway through copying, the error message is printed straight after the "copying N %" text on the same terminal line, which makes it hard to read. The error should start on a line of its own. The blank line written to stderr when a large backup succeeds without any percentage having been shown should go too.

Also, a standard exception other than BackupError that leaves a command currently ends the program abnormally. It should be reported like any other failure, with exit code 1, so scheduled jobs can rely on the result.

The backup command passes backupDatabase a callback that rewrites one stderr line with "\r". The newline that finishes this line is written by a plain statement after the call. That statement runs only when backupDatabase returns normally. BackupError is how the function reports failure, so on the failing path control goes straight to the catch at the bottom of main, and the newline is skipped.

Take a database over 50 MiB whose copy stops when done is 430 and total is 1000. The callback has last written "\rcopying  43 %", with the cursor left just after the percent sign. The handler then calls fail with the error's message, and that text continues on the same line. With the new code the percentage is followed by a newline first, and the message starts in the first column. A successful copy that reaches 1000 of 1000 still shows "copying 100 %" followed by one newline, as it does now.

The cause is that the newline is tied to one exit from the block instead of to the progress line itself. I could add a catch around backupDatabase that writes the newline and rethrows, but the newline would then be written in two places, and both would need to know whether progress had been shown. A small object that owns the line is simpler. ProgressLine writes the percentage, remembers that the line is open, and finishes it in its destructor. Unwinding destroys it before the handler body runs, so the newline comes before the message without the handler knowing anything about progress.

The destructor alone is not enough on the successful path. The object lives until the end of the backup block, and the result lines are printed before that, so on a terminal they would run into the percentage. I therefore call end() right after backupDatabase returns. The call clears the open flag, which means the destructor does nothing later and no second newline appears.

Remembering whether anything was drawn also corrects a smaller fault. Today the newline depends on showProgress, which looks only at the file size, while the percentage also requires total to be above zero. If the callback never runs with a positive total for a large file, stderr gets a bare blank line. With the open flag nothing is written in that case. The size limit keeps its strict comparison, so a file of exactly 52,428,800 bytes still shows no progress, and the percentage calculation is the same.

The second half concerns which exceptions reach a handler. The comment above the outer try says that only BackupError becomes exit 1. The headers promise BackupError for backupDatabase and restoreDatabase, but say nothing about what readBackupSettings or verifyFile may throw, and an allocation failure can come from any of them. An exception with no matching handler calls std::terminate, so the caller gets an abort instead of exit code 1. It matters for the progress line as well: C++ does not guarantee that the stack is unwound when no handler exists, so the destructor might not run at all.

I add a handler for std::exception after the BackupError one. The order matters because BackupError derives from std::exception, and the more specific handler should keep using message() directly. The new handler converts what() from UTF-8, which matches how BackupError itself stores its text; other types probably use UTF-8 or plain ASCII. The comment above the try has to change with this. The log command still needs its own catch, because it has a connection to close before it reports the error.

An automated check of the first case needs a source file above the size limit and a copy that fails after at least one callback, for instance into a folder on a volume that is too small. It should assert that a newline separates the last percentage from the error and that the exit code is 1. A successful large backup should produce exactly one newline after the percentage, and a small one should write no progress to stderr. The general handler is harder to provoke from the command line, so I would check that by reading the code unless a suitable failure turns up.

@@ -46,6 +46,38 @@
         std::printf("  %-18s %lld rows\n", qPrintable(count.table),
                     static_cast<long long>(count.rows));
 }
+
+// The "copying N %" line on stderr. The destructor ends a line that is still open, so that the
+// message of an exception that passes through starts on a line of its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool enabled)
+        : m_enabled(enabled)
+    {}
+    ~ProgressLine() { end(); }
+
+    void show(int done, int total)
+    {
+        if (!m_enabled || total <= 0)
+            return;
+        std::fprintf(stderr, "\rcopying %3d %%", int(qint64(done) * 100 / total));
+        m_open = true;
+    }
+
+    // Writes the newline once, and only when a percentage was shown.
+    void end()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressLine)
+    bool m_enabled;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -85,7 +117,8 @@
     if (!backupFolder.isEmpty() && verb != QLatin1String("backup"))
         return usage(QStringLiteral("--to belongs to backup"));
 
-    // Here only BackupError becomes exit 1; the log command catches its own errors.
+    // A std::exception that leaves a command becomes exit 1 in the handlers below. The log command
+    // catches its own errors first, because it has a connection to close.
     try {
         if (verb == QLatin1String("backup")) {
             if (command.size() != 1)
@@ -96,15 +129,12 @@
             const QString folder = backupFolder.isEmpty() ? settings.folder : backupFolder;
             // Progress is shown only for files over 50 MiB (52,428,800 bytes). It goes to stderr
             // so that stdout holds only the result lines. The "\r" rewrites one line.
-            const bool showProgress = QFileInfo(database).size() > 50 * 1024 * 1024;
-            const BackupResult result =
-                backupDatabase(database, folder, settings.keep, [&](int done, int total) {
-                    if (showProgress && total > 0)
-                        std::fprintf(stderr, "\rcopying %3d %%", int(qint64(done) * 100 / total));
-                });
-            // Ends the line that the "\r" updates rewrote.
-            if (showProgress)
-                std::fputc('\n', stderr);
+            ProgressLine progress(QFileInfo(database).size() > 50 * 1024 * 1024);
+            const BackupResult result = backupDatabase(
+                database, folder, settings.keep,
+                [&progress](int done, int total) { progress.show(done, total); });
+            // Ended here, so that the result lines do not run into it on a terminal.
+            progress.end();
             std::printf("backup written and checked: %s\n", qPrintable(result.file));
             for (const QString &old : result.removed)
                 std::printf("older backup removed (%d are kept): %s\n", settings.keep,
@@ -175,6 +205,8 @@
         }
     } catch (const BackupError &error) {
         return fail(error.message());
+    } catch (const std::exception &error) {
+        return fail(QString::fromUtf8(error.what()));
     }
     // Reached only when no verb matched; the whole command is echoed back.
     return usage(QStringLiteral("unknown command ") + command.join(QLatin1Char(' ')));
